The check of `clearGrid(false)` runs on a grid that is already empty and looks at the name of a single input port. A clearing without labels that left the modules in place, or wiped another port's name, would go unnoticed. The test should start that clearing from a filled grid, and confirm that the modules leave while all ten port names survive without being rewritten.

The test places `m1` in path 0 and `m2` in path 3, and later clears the grid with labels. By the time it calls `clearGrid(false)`, both modules are already unloaded, as the two `EXPECT_FALSE` checks just before confirm. The comment there even says that the grid is already empty. What remains is a check of the log message and a check that port 1 is still called "kept". Half of what the call promises is therefore untested: the host interface describes `clearGrid` as taking every module out of the editor, with the port names cleared on the host only when `withLabel` is set.

Two examples show the gap. Suppose `clearGrid(false)` wrote its log message and then returned. At present the message is found, `inputName(1)` is "kept", and the test passes. With a filled grid, `m1` and `m2` would still be loaded and still stand in their paths, so the checks would fail. Now suppose it wrongly cleared port 10. At present port 10 is not read after this call, so the test passes again. With a name on each port, `inputName(10)` would be an empty string where "kept10" is expected.

I fill the grid a second time with the creator data that the test already builds for its first half. Keeping that value in a constant and storing it again is simpler than calling `withModules` once more, because that helper starts from the host's current data, which the first clearing has just replaced. It also means that both clearings start from the same two modules in the same paths, so `withLabel` is the difference that matters between them. A separate test would need its own host and the same setup for little gain.

Reading the names afterwards is not quite enough, because a port name written back with its old text would look untouched. I therefore also count the `SetPortName` commands sent to object 100 during the second call and expect 0. The history has to be measured again just before that call, since the first clearing has already sent its own writes to that object. I also assert that both modules are loaded before the clearing; otherwise the later checks could pass on a grid that was never filled.

The comment about the empty grid becomes false, so it has to go. I leave one thing open: which labels the host's paths carry after a clearing without labels. The interface only speaks of fresh paths, and whether these take the device's names would have to be checked before a test fixes it. The checks stay with the modules, their loaded state, the device's names and the writes, all of which follow from the documented behaviour of `clearGrid`.

@@ -326,7 +326,9 @@
         sim->setInputName(i, QStringLiteral("in%1").arg(i));
     // Two of the ten paths have modules and labels. The other inputs have names on the device
     // alone, and those must be cleared as well.
-    testing_support::runTask(h->updateCreatorData(withModules(*h, {{0, m1}, {3, m2}}, {"a", "", "", "d"})));
+    // Kept in a constant, so that the same grid can be put back for the clearing without labels.
+    const HostCreatorData placed = withModules(*h, {{0, m1}, {3, m2}}, {"a", "", "", "d"});
+    testing_support::runTask(h->updateCreatorData(placed));
     // Object 100 receives the port name writes. The count starts after the setup, so earlier
     // commands to it are left out.
     const auto before = sim->commands(100);
@@ -349,14 +351,27 @@
     EXPECT_FALSE(m1->stateData().isLoadedInCreator);
     EXPECT_FALSE(m2->stateData().isLoadedInCreator);
 
-    // Without labels the names stay.
-    sim->setInputName(1, QStringLiteral("kept"));
+    // Without labels the modules leave just the same, but the names stay. Every port gets a new
+    // name and both modules go back into their paths first.
+    for (int i = 1; i <= 10; ++i)
+        sim->setInputName(i, QStringLiteral("kept%1").arg(i));
+    testing_support::runTask(h->updateCreatorData(placed));
+    // On a grid that was never filled, the checks for empty paths below would prove nothing.
+    ASSERT_TRUE(m1->stateData().isLoadedInCreator && m2->stateData().isLoadedInCreator);
+    // Measured again, so that the ten writes of the first clearing are left out.
+    const auto beforeKeeping = sim->commands(100);
+
     LogCapture log2;
-    // The grid is already empty here; what is checked is that the name just given to port 1
-    // survives.
     testing_support::runTask(h->clearGrid(false));
     EXPECT_TRUE(log2.contains(QStringLiteral("clearGrid called with withLabel: false"), LogLevel::debug));
-    EXPECT_EQ(sim->inputName(1), QStringLiteral("kept"));
+    // A name written back unchanged would not show in the names themselves, hence the count.
+    EXPECT_EQ(countCommands(sim->commands(100).mid(beforeKeeping.size()), 2, 7), 0);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(sim->inputName(i), QStringLiteral("kept%1").arg(i)) << i;
+    for (const auto &p : h->hostCreatorData().paths)
+        EXPECT_TRUE(ModuleRepositoryWithNullListExtension::noNullsToList(p.moduleRepositories).isEmpty());
+    EXPECT_FALSE(m1->stateData().isLoadedInCreator);
+    EXPECT_FALSE(m2->stateData().isLoadedInCreator);
 }
 
 TEST_F(HostEditorTest, DualMonoInstanceJoinsTheModuleListInSlotOrderAndLeavesOnRelink)
